When the barcode window refuses "下一步 >>" during the barcode run tests, the refusal's message box opens while the answerer's own handler is still pressing the button. Nothing is then left to answer the box, so the test blocks instead of failing with the message. One test also keeps the window's record as confirmed without asking whether it was.

A refused confirmation should have its message answered and its window closed, so that the test goes on and reports. Also cover a title the window's checks refuse: the message appears, no document is shown and the stored barcode number stays.

The tests drive the barcode window through ModalAnswers, whose 5 ms timer finds the active modal window and hands a dialog to the lambda the test supplies. In three tests that lambda calls form->BitBtn3->click() directly, so the whole confirmation runs inside the timeout handler of that very timer. As long as the window accepts its record and closes, this works and nobody notices the nesting.

The trouble starts when the window does not accept. Its checks report a failure in a modal message box, which runs a nested event loop inside click(). Qt does not deliver a timer's timeout again while the handler for that same timer is still on the stack, so the poll that should answer the box never fires. The test then sits in that loop. The assertion after it, which would print answers.Texts(), is never reached, and the one piece of information that explains the failure is lost.

DefaultAnswers already takes account of this: it queues the press with QTimer::singleShot and says in a comment that a question the window asks is then answered too. It handles a window that stays open by remembering it in confirming_ and rejecting it when it is seen again. That relies on another window having been active in between; a window that stays open silently would probably never be looked at a second time.

There is a smaller fault in the test about corrected texts. It assigns form->Record() to confirmedInWindow straight after the click, whatever the click achieved. Record() gives what the controls hold at that moment, so the later ASSERT_TRUE on confirmedInWindow.has_value() proves only that the window was shown. TForm2d has Confirmed() for exactly this question, and the record should count only when that is true.

I put the press into one small function, PressNext, which queues it on the event loop with the form as context. Once click() returns, any message box it opened has already been answered, because the poll is free to run in the nested loop. At that point PressNext stores the record if the caller wants it and the form is confirmed, and rejects the form if it is still visible. The form is still alive there, since the queued call runs from the form's own modal loop.

The alternative is to copy the confirming_ approach into each ModalAnswers lambda, or to change the shared ModalAnswers. The first spreads state over several tests and keeps the weakness with a silent window. The second touches a helper that other tests probably use with their own dialogs. Checking visibility right after the click needs no memory between polls, so DefaultAnswers can drop confirming_ and call the same function. Its barcodeWindows counter still goes up when it meets the form.

Take the title "关于示例^工作的通知" typed into Memo1. The "^" separates the payload's fields, so the window's checks refuse it with a message that the title may not hold it. With a direct click from the handler, that box waits for an answer that cannot come. With the queued press, the box is answered and its text recorded, the form is rejected, confirmedInWindow stays empty, shown stays empty, and tmbh still reads ZX000123.

For an accepted record the outcome is the same as before. With the title "关于示例工作的补充通知" and the urgency "加急", the click confirms the form and hides it, Confirmed() is true, and the record is read after the click just as it is today, so it carries the issued number. The visibility test is false at that point, so reject() is not called on a form that has already been accepted.

The timing needs care in the first test. It reads the main window's opacity, the proposed number and the payload before pressing, and those reads stay in the handler, where the window is open and unchanged. Only the press moves to the event loop. The references held by the lambdas, and the pointer to confirmedInWindow, outlive the call, because Button5->click() does not return until the barcode window has closed.

The refused title deserves a test of its own, because it is the path that blocks today and it also fixes what the program does on it. I check the message by its fragment "文件标题不能含有" rather than the full sentence, so that a change in the surrounding punctuation does not matter. Beyond the absent document and the unchanged number, the test checks that the main window is opaque again and not minimised, as a run that ends at the barcode window should leave it. I do not assert the number of message boxes, since that is not what this case is about.

@@ -101,6 +101,44 @@
   return result;
 }
 
+// Presses "下一步 >>" in the barcode window. Pressed from the event loop, not
+// from the answerer's own timer, so that a message box it opens is answered
+// too; a window that stays open after it is closed, which ends the run.
+// `confirmed`, when given, takes the record only if the window confirmed it.
+void PressNext(TForm2d* form, std::optional<BarcodeRecord>* confirmed = nullptr) {
+  QTimer::singleShot(0, form, [form, confirmed] {
+    form->BitBtn3->click();
+    if (confirmed && form->Confirmed()) *confirmed = form->Record();
+    if (form->isVisible()) form->reject();
+  });
+}
+
+// A title that the barcode window's checks refuse: the message is shown, and
+// the run ends with no document and no barcode number stored.
+TEST_F(BarcodeRunFromMainWindow, TitleRefusedInTheBarcodeWindowMakesNoDocument) {
+  const std::unique_ptr<TForm2> started = FilledWindow("关于示例工作的通知");
+  TForm2& window = *started;
+
+  std::optional<BarcodeRecord> confirmedInWindow;
+  {
+    ModalAnswers answers([&](QDialog* dialog) {
+      auto* form = qobject_cast<TForm2d*>(dialog);
+      if (!form) return dialog->reject();
+      // "^" separates the payload's fields, so no field may hold it.
+      form->Memo1->setPlainText(QString::fromUtf8("关于示例^工作的通知"));
+      PressNext(form, &confirmedInWindow);
+    });
+    window.Button5->click();
+    const QString texts = answers.Texts().join("|");
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("文件标题不能含有"))) << texts.toStdString();
+  }
+  EXPECT_FALSE(confirmedInWindow.has_value());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(IniFile(session_.settingsPath).ReadString(G("示例市人民政府"), "tmbh", ""), "ZX000123");
+  EXPECT_EQ(window.windowOpacity(), 1.0);
+  EXPECT_FALSE(window.isMinimized());
+}
+
 TEST_F(BarcodeRunFromMainWindow, ConfirmedSymbolGoesIntoTheColophonAndTheNextRunProposesTheNextNumber) {
   const std::unique_ptr<TForm2> started = FilledWindow("关于示例工作的通知");
   TForm2& window = *started;
@@ -115,7 +153,7 @@
       seen.mainOpacity = window.windowOpacity();
       seen.number = form->Edit1->text();
       seen.payload = BarcodePayload(form->Record());
-      form->BitBtn3->click();
+      PressNext(form);
     });
     window.Button5->click();
     EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
@@ -166,8 +204,7 @@
       if (!form) return dialog->reject();
       form->Memo1->setPlainText(QString::fromUtf8("关于示例工作的补充通知"));
       form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QString::fromUtf8("加急")));
-      form->BitBtn3->click();
-      confirmedInWindow = form->Record();
+      PressNext(form, &confirmedInWindow);
     });
     window.Button5->click();
     EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
@@ -216,7 +253,7 @@
   const QString pdf = home_.path() + "/导出的公文.pdf";
   // The barcode window is confirmed as it comes, the PDF's file asked for is `pdf`.
   const auto confirmEach = [&](QDialog* dialog) {
-    if (auto* form = qobject_cast<TForm2d*>(dialog)) return form->BitBtn3->click();
+    if (auto* form = qobject_cast<TForm2d*>(dialog)) return PressNext(form);
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
       files->selectFile(pdf);
       return static_cast<QDialog*>(files)->accept();
@@ -270,12 +307,8 @@
         if (QAbstractButton* answer = box->defaultButton()) answer->click();
         if (box->isVisible()) box->reject();
       } else if (auto* form = qobject_cast<TForm2d*>(modal)) {
-        // Seen again, it stayed open after "下一步 >>".
-        if (form == confirming_) return form->reject();
-        confirming_ = form;
         ++barcodeWindows;
-        // Pressed from the event loop, so that a question it asks is answered too.
-        QTimer::singleShot(0, form->BitBtn3, &QAbstractButton::click);
+        PressNext(form);
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       }
@@ -288,7 +321,6 @@
  private:
   QTimer timer_;
   QPointer<QWidget> last_;
-  QPointer<TForm2d> confirming_;
 };
 
 // A title with a character outside GBK is asked about once in a run: in the
